The session signature tests would still pass if signing and checking shared the same mistake. The accepted signature is made by clientSignature and judged by checkServerSignature, so a wrong order of certificate and nonce, or a certificate left out of both, goes unnoticed. No rejected case changes the signed certificate either. The password test uses one short password that fits into a single RSA block. Please pin the signed bytes independently of the session code, reject a foreign certificate and a reversed order, and cover passwords that fill one block or run into further ones, under every secured policy the suite runs.

The accepted signature in the server signature test comes from clientSignature and is then judged by checkServerSignature. That is convenient, because both sides of the protocol sign the same kind of data, but it means the test only proves that the two functions agree with each other. It does not prove that they agree with a real server.

A concrete input shows the gap. Suppose both functions joined the nonce in front of the certificate instead of behind it. The genuine signature would then still be accepted, and the present rows with a flipped bit, another algorithm, no signature, another nonce and another key would still be refused. The test would be green while a real server's signature would fail.

The same holds if both functions forgot the certificate altogether. The present table has a row for a changed nonce but none for a changed certificate, because the lambda passes ours for every row. A check that covered only the nonce would therefore satisfy the whole table, although the certificate is half of what the signature has to prove.

The crypto layer already offers what an independent check needs. The file reaches rsaDecrypt through its present includes, and rsa_key.h declares rsaSign and rsaVerify beside it. Both take the scheme from the policy's asymmetricSignature, so I can build the signed bytes in the test itself, as certificate followed by nonce, and let the session functions meet them one at a time. A hard-coded signature would be the other option, but it would need a fixed key and certificate, and the PSS scheme salts its signatures, so a comparison of bytes would not work there.

For checkServerSignature I sign the joined bytes with rsaSign and expect the result to be accepted. For clientSignature I take its output and expect rsaVerify to accept it over certificate and nonce. Each function is now measured against the byte order written in the test, so a mistake shared by both makes both checks fail.

The opposite direction matters as well. In the new client test, rsaVerify must refuse the nonce followed by the certificate, and it must refuse the certificate alone. Without these refusals a verify call that always returned true would look like a pass. Here the client's key signs the server's certificate, which is the real direction in ActivateSession.

The table of rejected signatures gains two rows. One presents the genuine signature against another certificate, for which the struct needs a certificate member beside the nonce. The other presents a signature made by the right key over the right two parts in reversed order. Each of them still differs from the accepted call in one respect only, so the comment above the table stays true, and both expect BadApplicationSignatureInvalid like the rest.

The password test has a different gap, but it belongs to the same question of which bytes the peer finally gets. Its password is 16 bytes long in UTF-8, and with the 32-byte nonce the prefix reads 48. Counting the four bytes of the prefix, the plain text is 52 bytes. For a 2048-bit key the smallest plain block among the paddings is 190 bytes, for OAEP with SHA-256, so the present input never leaves the first block.

rsaEncrypt is declared to work block by block, and the session code has to hand it the whole secret. A token that was cut after one block, or whose blocks were put together wrongly, would pass today. The lengths worth testing are those around the block size, so I derive them from rsaPlainBlockSize and the policy's padding instead of writing a number that is right for one policy and arbitrary for the others.

With OAEP-SHA1 and a 256-byte key one block takes 214 bytes. The prefix and nonce take 36 of them, so a password of 178 bytes fills the block exactly, and 179 bytes give a plain text of 215 that needs a second block. The third case has a plain text of 429 bytes, which is a password of 393 bytes, and its cipher text has to be at least 768 bytes long. The same arithmetic follows for the other paddings with their own block sizes.

I check the cipher text length as a whole multiple of the key size and as a lower bound, not as an exact size. The lower bound follows directly from the largest plain text a block can take. How evenly the encryption fills its blocks is its own affair, and the decrypted content is the check that really counts. The password runs through the alphabet instead of repeating one letter, so that exchanged or repeated blocks change the text.

Reading the decrypted secret is the same work for the short and the long passwords: the length prefix, the password, the nonce, and nothing after it. I move those checks into one helper used by both tests, and none of them is dropped. The remark that explains 48 stays with the short password, since it is only true there. Each long case gets a SCOPED_TRACE, so a failure inside the helper still names the case.

I leave two neighbouring questions out. An empty password would be an interesting input, but the declared contract does not say whether it is encrypted like any other, so an expectation would be a guess. The same goes for a signature without an algorithm name, which the contract does not mention separately from one with another algorithm.

No production code has to change for this, and I expect all the new checks to hold as things stand, because they restate what the declarations promise. The SHA-1 policies need no special treatment: where OpenSSL refuses such signatures, clientSignature probably fails in the existing test already, since it presumably signs through the same rsaSign. The extra cost is a few RSA operations per policy, and the shared parties mean that no further key has to be generated.

@@ -2,7 +2,11 @@
 // encrypted password, each under every policy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "opcua/crypto/symmetric.h"
 #include "opcua/encoding/cursor.h"
@@ -34,6 +38,30 @@
 const Party& client() {
   static const Party party;
   return party;
+}
+
+// The bytes of first followed by those of second, put together here and not by the session code.
+std::vector<std::uint8_t> joined(const std::vector<std::uint8_t>& first,
+                                 const std::vector<std::uint8_t>& second) {
+  std::vector<std::uint8_t> out = first;
+  out.insert(out.end(), second.begin(), second.end());
+  return out;
+}
+
+// Expects a decrypted secret to be the length prefix, the password and the nonce. The prefix
+// counts password and nonce bytes but not itself.
+void expectSecret(const std::vector<std::uint8_t>& plain, const std::string& password,
+                  const std::vector<std::uint8_t>& nonce) {
+  Cursor c(plain);
+  EXPECT_EQ(c.readUInt32(), password.size() + nonce.size());
+  const auto secret = c.bytes(password.size(), "Passwort");
+  EXPECT_EQ(std::string(secret.begin(), secret.end()), password);
+  const auto tail = c.bytes(nonce.size(), "Nonce");
+  // The three-iterator form of equal does not check lengths; it is enough here because tail was
+  // read with exactly the nonce's size.
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), nonce.begin()));
+  // Nothing may follow the nonce, so any padding must already be gone after decryption.
+  EXPECT_EQ(c.remaining(), 0u);
 }
 
 class SecuredPolicy : public ::testing::TestWithParam<SecurityPolicyId> {
@@ -55,6 +83,11 @@
   // The server signs our certificate and nonce, exactly as clientSignature signs for it.
   const SignatureData genuine = clientSignature(policy(), server().key, ours, nonce);
   EXPECT_EQ(genuine.algorithm, std::string(policy().asymmetricSignatureUri));
+  // Signed without clientSignature, so that a mistake it shares with the check cannot hide.
+  const SignatureData independent{
+      genuine.algorithm,
+      crypto::rsaSign(server().key, policy().asymmetricSignature, joined(ours, nonce))};
+  EXPECT_NO_THROW(checkServerSignature(policy(), server().certificate, ours, nonce, independent));
   // The untouched signature has to pass first; otherwise the rejections below could come from a
   // check that refuses everything.
   EXPECT_NO_THROW(checkServerSignature(policy(), server().certificate, ours, nonce, genuine));
@@ -75,6 +108,10 @@
                                              : kRsaSha1);
   SignatureData missing = genuine;
   missing.signature.reset();
+  // The right key over the right parts, only in the wrong order.
+  const SignatureData swapped{
+      genuine.algorithm,
+      crypto::rsaSign(server().key, policy().asymmetricSignature, joined(nonce, ours))};
   auto otherNonce = nonce;
   otherNonce[0] ^= 0x80;
   // Each row differs from the accepted call in exactly one respect. The rows hold references, so
@@ -83,21 +120,40 @@
     const char* what;
     const SignatureData& signature;
     const crypto::Certificate& signer;
+    const std::vector<std::uint8_t>& certificate;
     const std::vector<std::uint8_t>& nonce;
   } cases[] = {
-      {"flipped bit", flipped, server().certificate, nonce},
-      {"other algorithm", otherAlgorithm, server().certificate, nonce},
-      {"no signature", missing, server().certificate, nonce},
-      {"other nonce", genuine, server().certificate, otherNonce},
-      {"other key", genuine, client().certificate, nonce},
+      {"flipped bit", flipped, server().certificate, ours, nonce},
+      {"other algorithm", otherAlgorithm, server().certificate, ours, nonce},
+      {"no signature", missing, server().certificate, ours, nonce},
+      {"nonce before certificate", swapped, server().certificate, ours, nonce},
+      {"other certificate", genuine, server().certificate, server().certificate.der(), nonce},
+      {"other nonce", genuine, server().certificate, ours, otherNonce},
+      {"other key", genuine, client().certificate, ours, nonce},
   };
   for (const auto& c : cases) {
     const auto e = testsupport::thrownBy<StackError>(
-        [&] { checkServerSignature(policy(), c.signer, ours, c.nonce, c.signature); });
+        [&] { checkServerSignature(policy(), c.signer, c.certificate, c.nonce, c.signature); });
     // The status is the same whichever part is wrong; the case name in the output tells which row
     // failed.
     EXPECT_EQ(e.status(), status::BadApplicationSignatureInvalid) << c.what;
   }
+}
+
+TEST_P(SecuredPolicy, ClientSignatureCoversCertificateThenNonce) {
+  const auto nonce = crypto::randomBytes(32);
+  const auto& theirs = server().certificate.der();
+  const SignatureData proof = clientSignature(policy(), client().key, theirs, nonce);
+  EXPECT_EQ(proof.algorithm, std::string(policy().asymmetricSignatureUri));
+  ASSERT_TRUE(proof.signature);
+  // Verified as a server would do it, without the session's own check.
+  const auto verifies = [&](const std::vector<std::uint8_t>& data) {
+    return crypto::rsaVerify(client().certificate.publicKey(), policy().asymmetricSignature, data,
+                             *proof.signature);
+  };
+  EXPECT_TRUE(verifies(joined(theirs, nonce)));
+  EXPECT_FALSE(verifies(joined(nonce, theirs)));
+  EXPECT_FALSE(verifies(theirs));
 }
 
 TEST_P(SecuredPolicy, PasswordIsEncryptedAsLengthPasswordAndNonce) {
@@ -117,20 +173,44 @@
   const std::string cipher(t.password->begin(), t.password->end());
   EXPECT_EQ(cipher.find(password), std::string::npos);
 
-  const auto plain = crypto::rsaDecrypt(server().key, policy().asymmetricEncryption, *t.password);
-  Cursor c(plain);
-  // The length prefix counts password and nonce bytes but not itself. In UTF-8 the password has 15
-  // characters but 16 bytes, because the umlaut takes two, so with the 32-byte nonce the prefix
-  // reads 48.
-  EXPECT_EQ(c.readUInt32(), password.size() + nonce.size());
-  const auto secret = c.bytes(password.size(), "Passwort");
-  EXPECT_EQ(std::string(secret.begin(), secret.end()), password);
-  const auto tail = c.bytes(nonce.size(), "Nonce");
-  // The three-iterator form of equal does not check lengths; it is enough here because tail was
-  // read with exactly the nonce's size.
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), nonce.begin()));
-  // Nothing may follow the nonce, so any padding must already be gone after decryption.
-  EXPECT_EQ(c.remaining(), 0u);
+  // In UTF-8 the password has 15 characters but 16 bytes, because the umlaut takes two, so with
+  // the 32-byte nonce the prefix reads 48.
+  expectSecret(crypto::rsaDecrypt(server().key, policy().asymmetricEncryption, *t.password),
+               password, nonce);
+}
+
+TEST_P(SecuredPolicy, PasswordAcrossSeveralBlocksArrivesWhole) {
+  UserTokenPolicy token;
+  token.policyId = "user";
+  const auto nonce = crypto::randomBytes(32);
+  const std::size_t keyBytes = server().key.sizeBytes();
+  // The block size depends on the policy's padding, so the lengths are derived from it.
+  const std::size_t block = crypto::rsaPlainBlockSize(policy().asymmetricEncryption, keyBytes);
+  const std::size_t overhead = sizeof(std::uint32_t) + nonce.size();
+  const struct {
+    const char* what;
+    std::size_t plainSize;
+    std::size_t blocks;
+  } cases[] = {
+      {"exactly one block", block, 1},
+      {"one byte into the second block", block + 1, 2},
+      {"one byte into the third block", 2 * block + 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Changing letters, so that exchanged or repeated blocks would show.
+    std::string password(c.plainSize - overhead, 'a');
+    for (std::size_t i = 0; i < password.size(); ++i) {
+      password[i] = static_cast<char>('a' + i % 26);
+    }
+    const UserNameIdentityToken t =
+        userNameToken(token, policy(), &server().certificate, "op", password, nonce);
+    ASSERT_TRUE(t.password);
+    EXPECT_EQ(t.password->size() % keyBytes, 0u);
+    EXPECT_GE(t.password->size(), c.blocks * keyBytes);
+    expectSecret(crypto::rsaDecrypt(server().key, policy().asymmetricEncryption, *t.password),
+                 password, nonce);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, SecuredPolicy,
